When a run fails because too few noisy replicates could be corrected, the message blames only the noise, even if one replicate of a very short run did succeed and a longer run would probably work. In that case the message should also suggest a number of replicates to ask for. Where none succeeded, or the suggestion would exceed the allowed maximum, the message should stay as it is.

CheckCorrectedReplicates throws when values.corrected is below kMinReplicates, which is 2. The message gives the two counts and then always the same diagnosis, that the noise is too large for this cluster. That diagnosis fits a run in which no replicate could be corrected. It is misleading for a run of 2 replicates in which one succeeded, because the run was simply too short to absorb a single failure. CalculationError is meant to tell the user how to fix the problem where it can, and here the counts already hold enough information to do so.

The share of corrected replicates gives a rough success rate, and from it I can work out how long a run should be. Aiming for an average of exactly 2 corrected replicates would be poor advice, since about a third of the time or somewhat more such a run would fail again. The rate is also uncertain, because it rests on a single success. I therefore aim for ten corrected replicates on average. That leaves a wide margin over the minimum and keeps the suggested run short when the original one was short.

For 1 corrected and 1 uncorrected replicate, the present text is "Only 1 of 2 noisy replicates could be corrected: the noise is too large for this cluster." With the change, the same sentence is followed by "At this rate, 20 replicates or more should give enough corrected ones." For 0 of 100 there is no rate to extrapolate from, so the text remains exactly the present one. I append the advice instead of rewording the diagnosis, because the noise remains a possible cause and anything that matches the existing sentence as a substring still finds it.

The suggestion has to be a number that the program accepts. CheckReplicateSettings refuses more than kMaxReplicates, which is 1,000,000, so a larger suggestion would only lead the user into another error. With 1 of 100,000 corrected, the suggestion is exactly 1,000,000 and is still given. With 1 of 100,001 it would be 1,000,010, so it is left out. I do the multiplication in long long so that it does not depend on how large the int counts are. The zero check comes before the division.

The condition for throwing and the exception type do not change, so no run that succeeds today is affected. SummarizeFractions calls the same check and so passes on the longer message, as does the two-tracer simulation, which calls CheckCorrectedReplicates itself. The header's promise to say how many of all replicates were corrected still holds. Tests should pin down the full text for 1 of 2, the unchanged text for 0 corrected, and both sides of the limit at 100,000 and 100,001 replicates. They can set the two counters of a ReplicateValues directly, without running any corrections. Any existing test that compares the whole message for one corrected replicate would need the new ending.

@@ -43,6 +43,26 @@
     std::sort(samples.begin(), samples.end());
     return {value, std::sqrt(squares / (count - 1)), SortedQuantile(samples, kLowerQuantile),
             SortedQuantile(samples, kUpperQuantile)};
+}
+
+// The corrected replicates that an advised run should give on average. The margin over
+// kMinReplicates is wide because the rate of success is estimated from very few successes.
+constexpr long long kAdvisedCorrected = 10;
+
+// A sentence, with a blank before it, that advises how many replicates to ask for when too few of
+// values' could be corrected: with 1 of 2 corrected, 20 replicates give 10 corrected ones on
+// average. Empty when none was corrected, as there is no rate to go by, and when the advice would
+// exceed kMaxReplicates, which CheckReplicateSettings refuses.
+std::string replicateAdvice(const ReplicateValues& values)
+{
+    if (values.corrected <= 0)
+        return "";
+    const long long total = static_cast<long long>(values.corrected) + values.uncorrected;
+    const long long advised = kAdvisedCorrected * total / values.corrected;
+    if (advised > kMaxReplicates)
+        return "";
+    return " At this rate, " + std::to_string(advised)
+           + " replicates or more should give enough corrected ones.";
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
     if (values.corrected < kMinReplicates)
         throw CalculationError("Only " + std::to_string(values.corrected) + " of "
                                + std::to_string(values.corrected + values.uncorrected)
-                               + " noisy replicates could be corrected: the noise is too large for this cluster.");
+                               + " noisy replicates could be corrected: the noise is too large for this cluster."
+                               + replicateAdvice(values));
 }
 
 std::vector<Uncertainty> SummarizeFractions(const std::vector<double>& fractions, ReplicateValues& values)
